The clerk's-day tests check that Save works at the first click while a levy's authority list is still open, but they never make that check for the calculation method. A clerk may well type the method last. Add that case, and have it confirm that both the method and the authority are stored.

The two existing Tax Roll Setup tests also repeat the same walk to the levy DRAIN, and neither confirms that the levy is in edit before it types. The walk should be written once and should fail clearly when Edit does not take. All present checks stay.

Two tests walk through Tax Roll Setup to the levy DRAIN. Each clicks the task, casts the hosted form, searches for W and 24, expects one row, double-clicks it, opens the Tax Levy Definitions step, selects DRAIN, clicks Edit and sets the report title. Then each types into a combo box and asserts that its list has opened.

The gap is in what happens next. Both tests click Save with a list open, but in both that list belongs to `cbAuthority`: one types "UNKNOWN" and the other types "TWP ASSESS". The comment above the second test says that Save saves at the first click with a list open, without limiting this to one box. The calculation method is never the box that is still open when Save is clicked.

That order matters, because a combo box with typed text has two jobs when Save is pressed. It has to close its list without swallowing the click, and it has to turn the typed text into a selected item before the form reads its controls. `cbMethod` and `cbAuthority` are both `TQORTestCustomComboBox`, so they share this behaviour. The levies view may still treat a changed method differently from a changed authority, and only a case with the method open would show that.

The copied walk has also drifted. The first test asserts that `CurrentView()` is `ViewLevies` after the step is clicked, while the second goes straight on to `SelectLevy`. If the step did not open, the second test would fail later, at some less obvious place. A third copy for the new case would make this worse, so I want the walk in the fixture before I add the case.

There is a second weakness in both copies. After the click on `btnEdit`, neither test checks the mode before typing. The first test later expects `Main->GetMode()` to be 0 as the sign of a save at the first click, yet 0 is the view mode, and it is also what the window reports when Edit never took. Taken alone, that expectation cannot tell a successful save from an edit that never began.

I put three helpers in `QVClerkDayFindingTest`, beside `Open` and `Choose`. `QVClerkDayTwoDesksTest` derives from it, so both suites can use them. `OpenTaxRollSetupOfW24` returns the screen or `nullptr`, the same contract that `Open` has, and its callers assert on the pointer. Inside it, the checks on the hosted form and on the single row become `EXPECT` macros followed by an early return, because a fatal gtest assertion cannot be used in a function that returns a value. The test still stops, since the caller's `ASSERT_NE` fails on the null pointer.

`EditDrainLevy` does the second half of the walk. It keeps the check on `ViewLevies`, which now covers the second test as well, and it asserts that the mode is not 0 after Edit. I compare with 0 rather than with the exact edit value, because leaving view mode is all that the later expectation depends on.

`TypeWithItsListOpen` focuses a box, selects its text, types, waits a moment and asserts `DroppedDown()`. That sequence stands three times today, and the new case needs it twice more. It takes a `TQORTestCustomComboBox`, the type the second test already uses for its `Box` member. The typed text goes into the failure message, because the final use in the second test has no message at all today.

A fatal assertion inside a void helper returns only from that helper, and the test body would carry on. Calls to the two void helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list that stays closed still ends the test at that point, as the inline assertions do now. I leave the click on Save in the test bodies, because `ClickAsTheClerk` is probably declared below the fixture, and because the click is the thing each test is about.

I considered extending the second test with another round after its save, but by then the method has probably been stored by the first save, so a second save of the same text would prove little. I also considered swapping the order of its last steps, but that would drop the authority-open check. A separate test starts from its own copy of the prepared database and leaves the present checks whole.

The new case types "TWP ASSESS" into the authority first and clicks `edtAltCode`, so that the authority is settled as a clerk would leave it. Then it types "E - MILLAGE ON EQUALIZED VALUE" into the method and clicks Save once while that list is open. It belongs in `QVClerkDayTwoDesksTest`, because that fixture adds the TWP ASSESS authority. Typing the authority rather than relying on a stored one keeps the case independent of what the sample levy holds.

Taking the typed method as the input, the present tests never click Save while `cbMethod` is open, so a fault there would pass unnoticed. In the new case the same input must leave the mode at 0, and the row for TAXID 104 must read "E|TWP ASSESS". If the first click only closed the list, the mode would stay non-zero and the first expectation would fail. If the save ran before the typed text chose its item, the stored method would be whatever was selected before.

As a second example, suppose that the click on Edit does nothing. Under the present lines the first test goes on to type "UNKNOWN" into a box that is probably read-only, and it stops with the message that the list opens as the code is typed, which points at the combo box. Under the new lines `EditDrainLevy` stops earlier, with a mode of 0 and the words that the levy is in edit, which points at the actual cause.

One assumption should be checked. The method expectation is strongest if DRAIN starts with a method other than E in the worked example, which it probably does. I do not assert it, because the case is about the first click, and the mode expectation covers that whatever the starting method is. The existing screenshots, the layout check and the expectations on focus are untouched, and no program code has to change for any of this.

@@ -107,6 +107,40 @@
     search = screen ? dynamic_cast<TQVTaxBillQuickSearchForm*>(screen->QuickSearchForm()) : nullptr;
     return search ? screen : nullptr;
   }
+  // Tax Roll Setup on the one unit of W24, its row opened; nullptr when the
+  // screen or the row is not there.
+  TQVTaxRollSetUpForm* OpenTaxRollSetupOfW24() {
+    Main->TaskClick(IndexOfCaption(Main->Tasks(), "Tax Roll Setup"));
+    ProcessEvents();
+    auto* screen = dynamic_cast<TQVTaxRollSetUpForm*>(Main->HostedForm());
+    EXPECT_NE(screen, nullptr) << Main->HostedClassName();
+    if (!screen) return nullptr;
+    SearchTaxRollSetup(screen, "W", "24");
+    EXPECT_EQ(screen->List().GetItemCount(), 1);
+    if (screen->List().GetItemCount() != 1) return nullptr;
+    screen->ListDblClick();
+    ProcessEvents();
+    return screen;
+  }
+  // The levy DRAIN of the unit shown, in edit, its report title given.
+  void EditDrainLevy(TQVTaxRollSetUpForm* screen) {
+    Main->ViewClick(IndexOfCaption(Main->RelatedItems().Steps, "Tax Levy Definitions"));
+    ProcessEvents();
+    ASSERT_EQ(screen->CurrentView(), TQVTaxRollSetUpForm::ViewLevies);
+    screen->levies->SelectLevy("DRAIN");
+    screen->btnEdit->click();
+    ProcessEvents();
+    ASSERT_NE(Main->GetMode(), 0) << "the levy is in edit";
+    screen->levies->edtReportTitle->setText(QStringLiteral("DRAIN"));
+  }
+  // The text typed over the box's own, which leaves its list open.
+  static void TypeWithItsListOpen(TQORTestCustomComboBox* box, const char* text) {
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    Type(text);
+    QTest::qWait(1);
+    ASSERT_TRUE(box->DroppedDown()) << "the list opens as it is typed: " << text;
+  }
   static void Choose(QComboBox* status, const char* caption) {
     const int index = status->findText(QString::fromLatin1(caption));
     ASSERT_GE(index, 0) << caption;
@@ -177,14 +211,8 @@
 // the page's first field; a levy's authority typed (its list opening as it
 // is typed) is saved by the first click on Save.
 TEST_F(QVClerkDayFindingTest, TaxRollSetupStartsOnTheFirstFieldAndSavesATypedAuthorityAtTheFirstClick) {
-  Main->TaskClick(IndexOfCaption(Main->Tasks(), "Tax Roll Setup"));
-  ProcessEvents();
-  auto* screen = dynamic_cast<TQVTaxRollSetUpForm*>(Main->HostedForm());
-  ASSERT_NE(screen, nullptr) << Main->HostedClassName();
-  SearchTaxRollSetup(screen, "W", "24");
-  ASSERT_EQ(screen->List().GetItemCount(), 1);
-  screen->ListDblClick();
-  ProcessEvents();
+  TQVTaxRollSetUpForm* screen = OpenTaxRollSetupOfW24();
+  ASSERT_NE(screen, nullptr);
   screen->pages->setCurrentIndex(TQVTaxRollSetUpPages::PageGLAccounts);
   screen->btnEdit->click();
   ProcessEvents();
@@ -199,19 +227,8 @@
   screen->btnCancel->click();
   ProcessEvents();
 
-  Main->ViewClick(IndexOfCaption(Main->RelatedItems().Steps, "Tax Levy Definitions"));
-  ProcessEvents();
-  ASSERT_EQ(screen->CurrentView(), TQVTaxRollSetUpForm::ViewLevies);
-  TQVTaxLevyDefinitionsView& levies = *screen->levies;
-  levies.SelectLevy("DRAIN");
-  screen->btnEdit->click();
-  ProcessEvents();
-  levies.edtReportTitle->setText(QStringLiteral("DRAIN"));
-  levies.cbAuthority->setFocus();
-  levies.cbAuthority->lineEdit()->selectAll();
-  Type("UNKNOWN");
-  QTest::qWait(1);
-  ASSERT_TRUE(levies.cbAuthority->DroppedDown()) << "the list opens as the code is typed";
+  ASSERT_NO_FATAL_FAILURE(EditDrainLevy(screen));
+  ASSERT_NO_FATAL_FAILURE(TypeWithItsListOpen(screen->levies->cbAuthority, "UNKNOWN"));
   ClickAsTheClerk(screen->btnSave);
   ProcessEvents();
   EXPECT_EQ(Main->GetMode(), 0) << "saved at the first click";
@@ -480,21 +497,10 @@
 // as it is typed: the next click goes to the box clicked and the keys after
 // it there; with a list open, Save saves at the first click.
 TEST_F(QVClerkDayTwoDesksTest, ATypedMethodAndAuthorityLeaveTheNextClickAndKeysToTheirBox) {
-  Main->TaskClick(IndexOfCaption(Main->Tasks(), "Tax Roll Setup"));
-  ProcessEvents();
-  auto* screen = dynamic_cast<TQVTaxRollSetUpForm*>(Main->HostedForm());
-  ASSERT_NE(screen, nullptr) << Main->HostedClassName();
-  SearchTaxRollSetup(screen, "W", "24");
-  ASSERT_EQ(screen->List().GetItemCount(), 1);
-  screen->ListDblClick();
-  ProcessEvents();
-  Main->ViewClick(IndexOfCaption(Main->RelatedItems().Steps, "Tax Levy Definitions"));
-  ProcessEvents();
+  TQVTaxRollSetUpForm* screen = OpenTaxRollSetupOfW24();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditDrainLevy(screen));
   TQVTaxLevyDefinitionsView& levies = *screen->levies;
-  levies.SelectLevy("DRAIN");
-  screen->btnEdit->click();
-  ProcessEvents();
-  levies.edtReportTitle->setText(QStringLiteral("DRAIN"));
   const struct {
     TQORTestCustomComboBox* Box;
     const char* Typed;
@@ -505,11 +511,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Typed);
     levies.edtAltCode->clear();
-    c.Box->setFocus();
-    c.Box->lineEdit()->selectAll();
-    Type(c.Typed);
-    QTest::qWait(1);
-    ASSERT_TRUE(c.Box->DroppedDown()) << "the list opens as it is typed";
+    ASSERT_NO_FATAL_FAILURE(TypeWithItsListOpen(c.Box, c.Typed));
     ClickAsTheClerk(levies.edtAltCode);
     ProcessEvents();
     Type("Q1");
@@ -518,13 +520,28 @@
     EXPECT_EQ(levies.edtAltCode->text().toStdString(), "Q1");
   }
   levies.edtAltCode->clear();
-  levies.cbAuthority->setFocus();
-  levies.cbAuthority->lineEdit()->selectAll();
-  Type("TWP ASSESS");
-  QTest::qWait(1);
-  ASSERT_TRUE(levies.cbAuthority->DroppedDown());
+  ASSERT_NO_FATAL_FAILURE(TypeWithItsListOpen(levies.cbAuthority, "TWP ASSESS"));
   SaveScreenshot(Main.get(), "clerk_day_levy_authority_list_open");
   EXPECT_EQ(Faults(Main.get()), "");
+  ClickAsTheClerk(screen->btnSave);
+  ProcessEvents();
+  EXPECT_EQ(Main->GetMode(), 0) << "saved at the first click";
+  EXPECT_EQ(Column("select CALCULATIONMETHOD || '|' || trim(AUTHORITYCODE) from TAXES where TAXID = 104").front(),
+            "E|TWP ASSESS");
+  EXPECT_TRUE(HandledErrors.empty()) << (HandledErrors.empty() ? "" : HandledErrors.front());
+}
+
+// A levy's authority typed and left, then its calculation method typed last:
+// with the method's list still open, Save stores both at the first click.
+TEST_F(QVClerkDayTwoDesksTest, AMethodTypedLastIsSavedAtTheFirstClickWithItsListOpen) {
+  TQVTaxRollSetUpForm* screen = OpenTaxRollSetupOfW24();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NO_FATAL_FAILURE(EditDrainLevy(screen));
+  TQVTaxLevyDefinitionsView& levies = *screen->levies;
+  ASSERT_NO_FATAL_FAILURE(TypeWithItsListOpen(levies.cbAuthority, "TWP ASSESS"));
+  ClickAsTheClerk(levies.edtAltCode);
+  ProcessEvents();
+  ASSERT_NO_FATAL_FAILURE(TypeWithItsListOpen(levies.cbMethod, "E - MILLAGE ON EQUALIZED VALUE"));
   ClickAsTheClerk(screen->btnSave);
   ProcessEvents();
   EXPECT_EQ(Main->GetMode(), 0) << "saved at the first click";
